The timing recovery tests judge bit middles by a measure that can pass without measuring anything: a retimed record that is too short, all zero or NaN gives a distance of 0. The measure also hides whether samples come early or late, and several cases only compare two runs that could be equally wrong. Make the measure fail when no sample is usable, tell early from late, and cover it with cases of its own. Use it to strengthen the MSK timing cases on noise, clock adjustment, the block limit, data behind the last block and the running clock.

The timing cases rest on `cal_worst_distance`. It takes every `sps`-th retimed sample, raises its normalised value to the fourth power and reads the distance to the nearest bit middle from the angle. The arithmetic is right for a healthy record. What worries me is what the function returns when the record is not healthy.

`worst` starts at 0.0 and the loop runs only while `n + margin < timed.size()`. With `first` at `2 * sps` and a margin of 80, an empty `timing_data` never enters the loop, so the function returns 0.0. The assertion `EXPECT_LT(..., 0.004)` then passes, although a distance of 0 is supposed to mean that every sample stands exactly on a middle.

Zeros and NaN have the same effect by another route. For a zero sample, `sample / std::abs(sample)` is NaN, and so is the angle that follows. `std::max(worst, x)` returns its first argument when `worst < x` is false, and a comparison with NaN is always false. A record of 1000 zeros therefore gives 0.0 as well, the best possible score. With the new measure the same record gives a count of 0, a NaN mean and an infinite worst distance, and no limit accepts either of the last two.

The second weakness is the sign. The comment above the function speaks of a sign taken from the later sample, yet the code applies `std::abs` and returns only a size. A record sampled 0.125 bits late and one sampled 0.125 bits early both give 0.125. A case that wants to know which way the clock moved cannot learn it from this function.

The sign can be recovered from the samples. In MSK a bit of 1 turns the phase up and a bit of 0 turns it down, so the angle from a middle has opposite signs for the same lateness. The turn from sample `n` to sample `n + 1` shows the direction of the bit. Flipping the offset when that turn is not positive makes late samples positive for both bit values. For a shift of 0.125 the mean is then 0.125, and for a shift of -0.125 it is -0.125.

This works only while both samples lie in the same bit. At 8 samples a bit the next sample is 0.125 bits later, so the sign is trustworthy up to 0.375 bits late. The absolute worst distance does not depend on the turn, so the existing limits keep their meaning. Reading the next sample also requires a margin of at least one, which I state in the comment. The callers use 80, and the new cases for the measure use 1 where they want every bit.

I considered failing on any sample without a phase. The library pads the record it is given, though, and I would have to check how far zeros can reach into the retimed tail. Skipping such samples, as the NaN comparison effectively does now, and reporting how many were usable avoids that assumption. Each caller can then demand a count that suits its own record, and a record that is mostly unusable no longer slips through.

In the sweep over sixteenths of a bit I keep the limit of 0.004 and also require that at least half of the 1200 bits are measured. That is well below what the record should offer, because only two bits at the head and 80 samples at the tail are left out, and it still rules out an empty pass. An exact figure would tie the case to the length of the retimed record, which is not its subject.

Two cases compare only one run with another. The noise case holds the noisy start against the clean one, and the case with a different clock behind block 64 holds `other` against `plain`. If both runs in a pair were wrong in the same way, both cases would pass. I add a check that the clean run stands on bit middles, and another that the first 60 blocks of `other` do. The 60 blocks hold 3840 bits; leaving out 2 at the head and 10 at the tail gives 3828, so that count can be exact. The limits there are 0.02 and 0.01, wider than 0.004 because these are other bit patterns.

The clock adjustment case checks only that the start is two samples earlier modulo eight. With signed distances I can also check the retimed samples: their mean should be a quarter bit earlier than in the plain run. Comparing the two means, and not the moved mean with -0.25 directly, cancels the small estimation error that both runs share. If either record had no usable sample, its mean would be NaN and `EXPECT_NEAR` would fail.

The case with a running clock gains the most. Today it looks only at block 15, whose clock lies about 0.005 bits from the mean. Because the shift rises evenly from 0.35 to 0.65 and the estimate should settle at 0.5, each block should stand off by its own shift minus 0.5. Block 1 should come about 0.140 bits early and block 28 about 0.140 bits late. The present check on block 15 already confines the error of the estimate to between -0.02 and 0.01 bits, so a tolerance of 0.03 for the other blocks follows from it.

I leave blocks 0 and 29 out of that loop because the ends of the retimed record are the places where padding and dropped samples matter. Inside a block the measurement skips 80 samples at either end, which leaves 44 of the 64 bits. It also keeps the samples away from the joins, where the clock jumps. The helper that cuts out a block clamps to the size of the record, so a short result shows up as a wrong count and not as a read past the end.

The measure needs cases of its own, since the other checks now lean on it more heavily. One feeds it records from `make_msk` with shifts from -6/16 to 6/16 at both rates and expects the count, the signed mean and the worst distance. It also expects 0.5 for a sample on a border. The other blanks two middles out of 100 and expects 98, then feeds records that are empty, too short, zero or NaN. None of this calls the demodulator, so a failure there points at the measure.

I also add a distance check where 70 blocks are offered and 64 are used, because that case only looks at sizes and trace text. The new expectations assume that the timing error on these other patterns is of the same order as in the sweep, which is probably so given the averaging over many bits. The single-block run stays without a distance limit, because nothing here tells me how closely one block alone fixes the clock.

@@ -2,8 +2,10 @@
  * Checks the timing recovery of lib_dma_msk_demod_t on MSK records from make_msk, whose bit
  * middles lie at known fractional sample positions. Each case fills work.iq_data through
  * make_demod, calls timing_recovery, and then reads work.timing_data, setting.timing_start,
- * block_frequency or the captured log and trace. cal_worst_distance turns the phase of every
- * sps-th retimed sample into a distance from a bit middle, so a right start puts samples 0, sps, 2
+ * block_frequency or the captured log and trace. cal_middle_stats turns the phase of every
+ * sps-th retimed sample into a signed distance from a bit middle and counts the samples that have
+ * a phase. The MskTimingMeasure cases check that measure without the demodulator.
+ * A right start puts samples 0, sps, 2
  * sps ... on middles. A block is 64 bits of 8 samples, 512 samples, and at most 64 blocks enter
  * the estimate.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,25 +30,99 @@
 
 namespace
 {
-/// Distance in bits of sample 0, `sps`, 2 `sps` ... to the middles of their bits, of samples at `first` to the `margin`th last.
-/// A bit turns by a quarter and a middle stands on a diagonal; the sign is that of the later sample.
-double cal_worst_distance(const complex_array& timed, std::uint32_t sps, std::size_t first, std::size_t margin)
-{
+/// Where samples at the bit rate stand in their bits. Without a usable sample `mean` and `worst` keep values that pass no limit.
+struct middle_stats_t
+{
+    std::size_t count = 0;                                  ///< samples that have a phase
+    double mean = std::numeric_limits<double>::quiet_NaN(); ///< bits, positive when the samples come late
+    double worst = std::numeric_limits<double>::infinity(); ///< bits, largest absolute distance
+};
+
+/// Distances of the samples `first`, `first` + `sps` ... to the middles of their bits; the last `margin` samples are left out.
+/// A bit turns by a quarter and a middle stands on a diagonal. The turn to the next sample tells a late sample of a 1 from an
+/// early one of a 0, so the sign holds while both lie in the same bit.
+/// @param margin  at least 1, for the next sample
+middle_stats_t cal_middle_stats(const complex_array& timed, std::uint32_t sps, std::size_t first, std::size_t margin)
+{
+    middle_stats_t stats;
+    double sum = 0.0;
     double worst = 0.0;
     for (std::size_t n = first; n + margin < timed.size(); n += sps)
     {
-        // Four times an odd multiple of 45 degrees is half a turn.
         const std::complex<double> sample(timed[n]);
-        // Dividing by the magnitude makes the measure independent of the level. A sample d bits
-        // off a middle is d quarter turns off, and its fourth power is d whole turns off, so the
-        // angle over 4 and over a quarter turn gives |d|. For example, 0.1 bits late is pi/20,
-        // which becomes pi/5 after the fourth power and gives back 0.1. The result reaches at most
-        // 0.5, a sample on a border.
-        worst = std::max(worst, std::abs(std::arg(-std::pow(sample / std::abs(sample), 4))) / 4.0 / (pi / 2.0));
-    }
-    return worst;
+        const double magnitude = std::abs(sample);
+        // Zero and NaN have no phase. They are left out of the count, which the caller checks.
+        if (!std::isfinite(magnitude) || magnitude <= 0.0)
+            continue;
+        // Four times an odd multiple of 45 degrees is half a turn. Dividing by the magnitude makes
+        // the measure independent of the level. A sample d bits off a middle is d quarter turns
+        // off, and its fourth power is d whole turns off, so the angle over 4 and over a quarter
+        // turn gives d, with the sign of the turn. For example, 0.1 bits late is pi/20, which
+        // becomes pi/5 after the fourth power and gives back 0.1. The size reaches at most 0.5, a
+        // sample on a border.
+        const double offset = std::arg(-std::pow(sample / magnitude, 4)) / 4.0 / (pi / 2.0);
+        const double turn = std::arg(std::complex<double>(timed[n + 1]) * std::conj(sample));
+        sum += turn > 0.0 ? offset : -offset;
+        worst = std::max(worst, std::abs(offset));
+        ++stats.count;
+    }
+    if (stats.count > 0)
+    {
+        stats.mean = sum / static_cast<double>(stats.count);
+        stats.worst = worst;
+    }
+    return stats;
+}
+
+/// The samples of one block of 64 bits at 8 samples a bit; fewer where the record ends before.
+complex_array cut_block(const complex_array& timed, std::size_t block)
+{
+    constexpr std::size_t block_samples = 64 * 8;
+    const std::size_t first = std::min(block * block_samples, timed.size());
+    const std::size_t last = std::min(first + block_samples, timed.size());
+    return complex_array(timed.begin() + static_cast<std::ptrdiff_t>(first), timed.begin() + static_cast<std::ptrdiff_t>(last));
 }
 } // namespace
+
+TEST(MskTimingMeasure, GivesTheDistanceOfAKnownClock)
+{
+    const float_array bits = make_bits(200, 40);
+    for (const std::uint32_t sps : { 8u, 10u })
+    {
+        // Up to 6/16 late the next sample still lies in the same bit, which the sign needs.
+        for (int sixteenth = -6; sixteenth <= 6; ++sixteenth)
+        {
+            const double shift = sixteenth / 16.0;
+            const middle_stats_t stats = cal_middle_stats(make_msk(bits, sps, pi / 4.0, shift), sps, 0, 1);
+            EXPECT_EQ(stats.count, bits.size());
+            EXPECT_NEAR(stats.mean, shift, 1e-5) << "sps " << sps;
+            EXPECT_NEAR(stats.worst, std::abs(shift), 1e-5) << "sps " << sps << " sixteenth " << sixteenth;
+        }
+        // On a border the distance is the largest there is.
+        EXPECT_NEAR(cal_middle_stats(make_msk(bits, sps, pi / 4.0, 0.5), sps, 0, 1).worst, 0.5, 1e-5);
+    }
+}
+
+TEST(MskTimingMeasure, CountsOnlySamplesWithAPhase)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    complex_array samples = make_msk(make_bits(100, 41), 8, pi / 4.0);
+    samples[5 * 8] = { 0.0f, 0.0f };
+    samples[9 * 8] = { nan, nan };
+    const middle_stats_t stats = cal_middle_stats(samples, 8, 0, 1);
+    EXPECT_EQ(stats.count, 98u);
+    EXPECT_LT(stats.worst, 1e-5);
+
+    // Nothing at all, nothing ahead of the margin, and nothing with a phase.
+    for (const complex_array& useless : { complex_array(), complex_array(80, { 1.0f, 0.0f }), complex_array(1000, { 0.0f, 0.0f }),
+                                          complex_array(1000, { nan, nan }) })
+    {
+        const middle_stats_t none = cal_middle_stats(useless, 8, 0, 80);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_TRUE(std::isnan(none.mean));
+        EXPECT_GT(none.worst, 0.5);
+    }
+}
 
 // Each shift moves the bit middles off the sample grid by another sixteenth of a bit, at 8 and at
 // 10 samples a bit, with a new bit pattern for every shift.
@@ -60,7 +138,9 @@
             ASSERT_TRUE(demod.timing_recovery());
             // The start limit 3 sps / 2 is 12 samples at 8 and 15 at 10, so the first retimed
             // sample stays within the first one and a half bits.
-            EXPECT_LT(cal_worst_distance(demod.work.timing_data, sps, 2 * sps, 80), 0.004) << "sixteenth " << sixteenth;
+            const middle_stats_t middles = cal_middle_stats(demod.work.timing_data, sps, 2 * sps, 80);
+            EXPECT_GE(middles.count, bits.size() / 2) << "sixteenth " << sixteenth;
+            EXPECT_LT(middles.worst, 0.004) << "sixteenth " << sixteenth;
             EXPECT_LT(demod.setting.timing_start, 3u * sps / 2u + 1u);
         }
     }
@@ -79,6 +159,10 @@
         ASSERT_TRUE(noisy.timing_recovery());
         lib_dma_msk_demod_t clean = make_demod(make_msk(bits, 8, pi / 4.0, shift), 80);
         ASSERT_TRUE(clean.timing_recovery());
+        // The clean run is the measure of the noisy one, so it has to stand on the middles itself.
+        const middle_stats_t middles = cal_middle_stats(clean.work.timing_data, 8, 16, 80);
+        EXPECT_GE(middles.count, bits.size() / 2) << seed;
+        EXPECT_LT(middles.worst, 0.02) << seed;
         // Whole samples; the rest of the delay is in the filter.
         const double distance = static_cast<double>(noisy.setting.timing_start) - static_cast<double>(clean.setting.timing_start);
         // std::remainder folds the difference into plus or minus 4 samples, so starts a whole bit
@@ -100,6 +184,11 @@
     // samples earlier: plain - 2 + 16 - plain = 14, and 14 % 8 = 6.
     const auto distance = [&](std::uint32_t start) { return (start + 16 - plain.setting.timing_start) % 8; };
     EXPECT_EQ(distance(moved.setting.timing_start), 6u); // two samples of eight
+    // The retimed samples come a quarter bit earlier too. The error of the estimate is in both
+    // means and drops out of the difference.
+    const middle_stats_t plain_middles = cal_middle_stats(plain.work.timing_data, 8, 16, 80);
+    const middle_stats_t moved_middles = cal_middle_stats(moved.work.timing_data, 8, 16, 80);
+    EXPECT_NEAR(moved_middles.mean - plain_middles.mean, -0.25, 0.02);
 }
 
 TEST(MskTiming, TakesOneBlockAtLeastAndItsMostAtMost)
@@ -121,6 +210,9 @@
     const trace_capture_t trace;
     EXPECT_TRUE(demod.timing_recovery());
     EXPECT_EQ(demod.block_frequency.size(), 64u);
+    const middle_stats_t middles = cal_middle_stats(demod.work.timing_data, 8, 16, 80);
+    EXPECT_GE(middles.count, 70u * 64u / 2u);
+    EXPECT_LT(middles.worst, 0.01);
     EXPECT_NE(trace.get_text().find("dataLen = 35840  cyc_num = 64\n"), std::string::npos);
     EXPECT_NE(trace.get_text().find("symbol_timing_recovery1 sinc_fractional_delay time: "), std::string::npos);
 }
@@ -143,6 +235,12 @@
     EXPECT_EQ(other.setting.timing_start, plain.setting.timing_start);
     for (std::size_t n = 0; n < 60 * 64 * 8; n += 37)
         EXPECT_LE(std::abs(other.work.timing_data[n] - plain.work.timing_data[n]), 1e-6f) << n; // the level is that of all
+    // Two equal runs could be equally wrong, so the samples also have to stand on the middles of
+    // the first clock: 60 blocks of 64 bits without 2 bits at the head and 10 at the tail.
+    const complex_array& timed = other.work.timing_data;
+    const middle_stats_t middles = cal_middle_stats(complex_array(timed.begin(), timed.begin() + 60 * 64 * 8), 8, 16, 80);
+    EXPECT_EQ(middles.count, 3828u);
+    EXPECT_LT(middles.worst, 0.01);
 }
 
 TEST(MskTiming, AveragesAClockThatRunsOverABorder)
@@ -165,8 +263,17 @@
     ASSERT_TRUE(demod.timing_recovery());
     // Block 15 of 0 to 29 stands 0.005 bits off the mean.
     const complex_array& timed = demod.work.timing_data;
-    const complex_array middle(timed.begin() + 15 * 64 * 8, timed.begin() + 16 * 64 * 8);
-    EXPECT_LT(cal_worst_distance(middle, 8, 80, 80), 0.015);
+    EXPECT_LT(cal_middle_stats(cut_block(timed, 15), 8, 80, 80).worst, 0.015);
+    // One start serves all blocks, so each stands off by its own shift less the mean of 0.5: the
+    // early blocks come early and the late ones late. The limit on block 15 leaves the estimate an
+    // error of 0.02 at most. The two end blocks are left out, and 10 bits at either end of a block.
+    for (std::size_t block = 1; block + 1 < blocks; ++block)
+    {
+        const double expected = 0.3 * static_cast<double>(block) / (blocks - 1.0) - 0.15;
+        const middle_stats_t stats = cal_middle_stats(cut_block(timed, block), 8, 80, 80);
+        EXPECT_EQ(stats.count, 44u) << block;
+        EXPECT_NEAR(stats.mean, expected, 0.03) << block;
+    }
 }
 
 TEST(MskTiming, SaysWhereTheRunInDoesNotFit)
